The click tests for the month grid look at 2 April, a trailing day of March, but have no case for a leading day from the month before. Cover clicking such a day, including the grid's first cell, because that is how users step back a month.

ClickSelectsTheDayAndMovesToItsMonth starts from 2 April, which follows the month shown at first. The opposite direction needs its own case. March 2026 begins on a Sunday, so with the fixture's Sunday weeks its grid has no leading days at all. A test has to move to another month before it can click one. A fault that ignored days before the shown month, or treated index 0 as no day, would probably go unnoticed today.

I use April as the starting month. 1 April 2026 is a Wednesday, so the grid opens on 29 March, and 30 March has index 1. After selecting 15 April, a click on 30 March should make selectedDate() report 30 March, and monthDays() should then begin on 1 March. I check both values, since a grid that selected the day but stayed on April would satisfy only the first. From March, 1 April is a trailing day at index 31, and clicking it brings back the grid that begins on 29 March. That date is then index 0, the boundary I also want to click.

A day's index belongs to the month shown, so an index kept across these clicks would point at the wrong date. I therefore want a fixture helper, clickDay, that takes a date and calls indexOf anew for each click. It asserts that the index is not negative, because indexOf gives -1 for a day outside the six weeks. A failed ASSERT_GE leaves only the helper, but that is enough here: the failure is still recorded and no click is sent to a meaningless cell.

Calling selectDate for 30 March directly would be shorter, but it would skip the widget's hit testing, which is the point of the case. Comparing only dayIndexAt with an index would miss the model's move to March. Sending a real click at the cell's centre covers both. The header describes a click on a day as selecting it, so I expect the widget to pass as it stands.

@@ -103,6 +103,14 @@
         const QRectF number = grid().numberRect(indexOf(day));
         // The offset is about 10.6 from the centre, within the circle's radius of 13.
         return (number.center() + QPointF(-8, 7)).toPoint();
+    }
+
+    // Clicks the middle of the day's cell, looking its index up in the month shown now.
+    void clickDay(const QDateTime &day) {
+        const int index = indexOf(day);
+        ASSERT_GE(index, 0) << "the day is not in the shown six weeks";
+        QTest::mouseClick(&grid(), Qt::LeftButton, {},
+                          grid().dayCellRect(index).center().toPoint());
     }
 
     MonthGridView *m_grid = nullptr;
@@ -230,6 +238,20 @@
     EXPECT_EQ(model().monthDays().constFirst(), ny(2026, 6, 1));
 }
 
+TEST_F(MonthGridViewTest, ClickOnALeadingDayMovesBackToItsMonth) {
+    // March 2026 starts on a Sunday and has no leading days; April's grid starts on 29 March.
+    model().selectDate(ny(2026, 4, 15));
+    clickDay(ny(2026, 3, 30));
+    EXPECT_EQ(model().selectedDate(), ny(2026, 3, 30));
+    EXPECT_EQ(model().monthDays().constFirst(), ny(2026, 3, 1));
+
+    // Forward again over a trailing day, then back from the grid's very first cell.
+    clickDay(ny(2026, 4, 1));
+    EXPECT_EQ(model().monthDays().constFirst(), ny(2026, 3, 29));
+    clickDay(ny(2026, 3, 29));
+    EXPECT_EQ(model().selectedDate(), ny(2026, 3, 29));
+}
+
 TEST_F(MonthGridViewTest, ClickSelectsTheDayAndMovesToItsMonth) {
     MonthGridView &g = grid();
     const int april2 = indexOf(ny(2026, 4, 2));
